The keyboard fault sweeps can pass although a write reported as successful never reached the keyboard. The key table check ignores whatever position A's key holds, so an old or wrong code there goes unnoticed. The settings sweep accepts a profile still at the old key shake value after a successful write.

After a reported success, the sweeps should require the newly assigned code in the keyboard's table, and the new key shake value on both sides. After a failure, key A may hold only old or new bytes, and a failed profile select should be held to that too.

These sweeps exist to catch a success that is reported for a failure, but the checks are one-sided. `only_key_a_changed` compares the keyboard's key table with `before` and skips the three bytes of position A's key entirely. It proves that the other keys are untouched and says nothing about the one key that the test assigns. A program that reports the table as written and sends the old image again, or sends a wrong code for A, passes it.

There is a second weakness in the same helper. `key_a` starts at `before.size()` and stays there when no triple matches the default code. No byte is then exempt, so an unchanged table still gives success even though the helper never located the key it is named after. It also indexes `before[i]` up to `table.size()`, which relies on both vectors having the same length. I want both situations to be plain failures, because the new check on key A means nothing without a valid position.

The settings sweep has the same kind of gap. Its condition is `stored == held || stored == kKeyboardKeyShake`, and the second half is there for a failure after which the profile keeps its old value. It applies to successful rows as well, though. If `held` is 40 and `stored` is still `kKeyboardKeyShake`, the condition is true although the profile missed the change. If both are still `kKeyboardKeyShake`, it is true although nothing was written.

For the key table I give the helper a `taken` argument instead of writing a separate check in each test. The helper already finds key A's offset, and each caller knows whether the write went through. With `taken` set, all three bytes must be those of the assigned code 0x20, 0x02, 0x05. Without it, each byte may be the old one or the assigned one. I decide this per byte because a table goes out in several frames, and a triple could probably straddle two of them, so an interrupted write may leave a mix. Demanding a whole old or whole new code would then reject a legitimate state.

The value of `taken` differs by test. After a faulty state read, the later assignment may be refused or may succeed, so `applied.table_written` is the right source there: whenever the program claims the write, the code must be in the table. In the key table sweep and in the profile select sweep, `!c.fails` says whether the exchange can succeed. In the shared fault table, only a single reply for another command leaves the exchange able to succeed, so that row exercises the strict branch at each frame.

Take a successful key table write after which the keyboard still holds A's default code, which the file stores as 0x200004 and which I take to be 0x20, 0x00, 0x04 in the table. Today those three bytes are skipped and the helper succeeds. With `taken` true, the first byte matches the assigned code, but the second is 0x00 instead of 0x02, so the helper fails and names that byte. If the table holds 0x20, 0x02, 0x05, both versions succeed. If a failed write leaves 0x20, 0x02, 0x04, the new helper accepts it, since each byte is either old or assigned.

In the settings sweep I keep the existing condition for every row and add two expectations for rows that do not fail: `stored` equals `held`, and `held` differs from `kKeyboardKeyShake`. I compare the two sides rather than spelling out the slider's number, because how a slider position maps to the stored value is the settings code's concern. For `held` 40 and `stored` at the old value, the first expectation now fails; for both at the old value, the second does.

Profile select checks the key table only when the row succeeds. I move that check out of the branch so that a failed selection is also held to changing nothing but key A, with `taken` false. The debounce expectation of 20 stays inside the branch, because a failed selection may leave the settings as they were. The program itself needs no change. What these sweeps should pin down is that a reported success can be seen in the keyboard's memory, and that an unwritten, wrong or unlocated key A cannot pass as one.

@@ -75,15 +75,29 @@
   }
   void heal() { sim.clear_faults(locator); }
   // The keyboard's key table differs from `before` only in position A's key.
-  ::testing::AssertionResult only_key_a_changed(const std::vector<uint8_t>& before) const {
+  // With `taken` that key holds the code the tests assign to it; without, each
+  // of its bytes is the old one or the assigned one (a write may stop between
+  // two frames).
+  ::testing::AssertionResult only_key_a_changed(const std::vector<uint8_t>& before, bool taken) const {
+    const uint8_t assigned[] = {0x20, 0x02, 0x05};
     const std::vector<uint8_t> table = sim.region(device, SimRegion::key_table);
+    if (table.size() != before.size())
+      return ::testing::AssertionFailure() << "the key table's size went from " << before.size() << " to " << table.size();
     size_t key_a = before.size();
     const KeyCode wanted = kKeyboardDefaults[kPositionA];
     for (size_t k = 0; 3 * k + 2 < before.size(); ++k)
       if (KeyCode{before[3 * k], before[3 * k + 1], before[3 * k + 2]} == wanted) key_a = k;
-    for (size_t i = 0; i < table.size(); ++i)
-      if (i / 3 != key_a && table[i] != before[i])
+    if (key_a == before.size())
+      return ::testing::AssertionFailure() << "position A's default code was not in the key table";
+    for (size_t i = 0; i < table.size(); ++i) {
+      const bool in_key_a = i / 3 == key_a;
+      if (in_key_a && table[i] == assigned[i % 3]) continue;
+      if (in_key_a && taken)
+        return ::testing::AssertionFailure() << "byte " << i << " of the key table, in position A's key, is "
+                                             << int(table[i]) << ", not the assigned " << int(assigned[i % 3]);
+      if (table[i] != before[i])
         return ::testing::AssertionFailure() << "byte " << i << " of the key table became " << int(table[i]);
+    }
     return ::testing::AssertionSuccess();
   }
   static Json::Value profile_file(CTarnKeyboardDevice& kb) { return JsonFile::Read(kb.profile().ProfilePath()); }
@@ -122,7 +136,7 @@
       rig.heal();
       ASSERT_EQ(kb.StoreKeyCode(kPositionA, {0x20, 0x02, 0x05}), 1);
       const KeyApplyOutcome applied = kb.ApplyKeyAssignment();
-      EXPECT_TRUE(rig.only_key_a_changed(rig.table_before));
+      EXPECT_TRUE(rig.only_key_a_changed(rig.table_before, applied.table_written));
       if (!c.fails) {
         EXPECT_TRUE(applied.table_written);
       }
@@ -154,6 +168,10 @@
       const int held = rig.config()[45];
       EXPECT_TRUE(stored == held || stored == kKeyboardKeyShake)
           << "profile " << stored << ", keyboard " << held;
+      if (!c.fails) {
+        EXPECT_EQ(stored, held) << "the profile has the change the keyboard took";
+        EXPECT_NE(held, kKeyboardKeyShake) << "a change reported as written is on the keyboard";
+      }
       EXPECT_EQ(kb.system_stages().key_shake(), stored) << "the page shows what the profile holds";
       if (c.unplugs()) {
         EXPECT_EQ(rig.attempts(), static_cast<size_t>(frame));
@@ -181,7 +199,7 @@
       const KeyApplyOutcome applied = kb.ApplyKeyAssignment();
       EXPECT_EQ(applied.table_written, !c.fails);
       EXPECT_EQ(applied.table_result == 1, !c.fails);
-      EXPECT_TRUE(rig.only_key_a_changed(rig.table_before));
+      EXPECT_TRUE(rig.only_key_a_changed(rig.table_before, !c.fails));
       const int stored = FaultRig::profile_file(kb)["Device"][0]["KeyList"][kPositionA]["Assignment"].asInt();
       EXPECT_EQ(stored, c.fails ? 0x200004 : 0x200205) << "the file keeps its keys until the keyboard took them";
       if (c.unplugs()) {
@@ -230,8 +248,8 @@
       EXPECT_EQ(JsonFile::Read(path), before) << "selecting changes no profile";
       if (!c.fails) {
         EXPECT_EQ(rig.config()[45], 20);
-        EXPECT_TRUE(rig.only_key_a_changed(rig.table_before));
-      }
+      }
+      EXPECT_TRUE(rig.only_key_a_changed(rig.table_before, !c.fails));
       if (c.unplugs()) {
         EXPECT_EQ(rig.attempts(), static_cast<size_t>(frame));
       }
